Bring the POSIX implementation of TTerminationSignals in line with its class declaration. The class now keeps all platform state behind a private TPlatform, but this file still treats the pipe, the notifier, the saved handlers and two helper functions as members of the class. It therefore cannot compile against the declaration. SIGTERM, SIGHUP and SIGINT should arrive through Received as documented, and destruction should put the previous handling back. A constructor that fails partway should leave no handler, notifier or pipe behind, and a refused second object must not disturb the living one.

TTerminationSignals declares exactly one private data member, the unique_ptr FPlatform, and a nested struct TPlatform that is only forward-declared. That shape lets POSIX and Windows each keep their own state without the header knowing about either. The POSIX side does not follow it: the constructor fills FPipe and FNotifier, the loop saves into FPrevious, and Restore and ReadPending are defined as members of TTerminationSignals. The class declares none of these, so the file cannot compile, and TPlatform has no definition on this platform.

The list of signals has the same problem. The loop indexes kSignals, and the class does not declare that either. The documented contract is SIGTERM, SIGHUP and SIGINT, so I define kSignals as a constexpr array of those three in the anonymous namespace, next to gWriteEnd. The Windows side has no use for such a list, so it belongs in this file. I also include array for the container and signal.h for sigaction and the signal numbers, so that the file no longer depends on another header to bring them in.

The obvious alternative is to declare the missing members in the class again. That would put sigaction and the pipe back into a header that Windows shares, which is what TPlatform exists to avoid. So I define TPlatform here and give it the same member names: FPipe, FNotifier and FPrevious. Because the names stay, the body of ReadPending needs little change once it is a member of TPlatform.

A second choice is where the set-up code lives. I could give TPlatform a constructor that does everything, but an exception thrown from that constructor would skip TPlatform's own destructor. The failure branch would then still need an explicit clean-up call, as it does today with Restore(i). Instead, I leave the set-up in the body of the TTerminationSignals constructor and let TPlatform be a holder with a destructor. If the body throws, FPlatform is already a fully constructed member, so the language destroys it, and the clean-up runs without being asked for.

For that to work, the destructor has to know how many handlers are in place. Restore receives this number as Count. TPlatform keeps it as FInstalled, which starts at 0 and becomes i + 1 after each successful sigaction call. The destructor puts back only the first FInstalled entries of FPrevious. This matters because an entry that sigaction never filled is just a zeroed struct, and installing it would replace the real previous handling with the default one.

Take a failure at i = 1, where SIGTERM is handled and the call for SIGHUP is refused. The present lines save errno, call Restore(1), write errno back and then throw. In the new lines FInstalled is 1 at that moment, ThrowErrno builds the system_error from errno straight away, and the destructor of TPlatform puts SIGTERM back during unwinding. The exception carries the same error code and the same text "sigaction". Saving errno by hand is no longer needed, because nothing runs between the failing call and the construction of the exception.

This also closes a small gap in the present constructor. Once pipe2 has succeeded and gWriteEnd is set, an exception from creating the notifier or from connect reaches no call to Restore. Both descriptors would stay open, and gWriteEnd would still claim that an object lives, so every later construction would be refused. With the holder in place, the same exception closes the pipe and sets gWriteEnd to -1.

The order at the top of the constructor needs care. The destructor of TPlatform sets gWriteEnd to -1 unconditionally, so the holder must not exist before the check for another living object. Suppose the first object has set gWriteEnd to 8 and a second one is constructed. The check throws std::logic_error while the second object's FPlatform is still null, so no destructor of TPlatform runs and gWriteEnd stays 8. If FPlatform were initialised in the member initialiser list, the refused object would silence the living one. I put a comment there, because the mistake is easy to make later.

ReadPending has to emit a signal that belongs to the outer object, so it takes the owner as a parameter and emits Owner.Received. The connection uses a lambda with this as its context object, and the notifier keeps this as its parent, so its relation to the object's thread stays as it is. An interrupt from the terminal still arrives as the byte 2 on Linux and leaves as Received(2).

The destructor of TTerminationSignals becomes defaulted, but it has to stay in this file after the definition of TPlatform, since unique_ptr needs the complete type to delete it. Members are destroyed before the QObject base, so the notifier is deleted while its parent is still a working QObject. Inside the destructor of TPlatform the order stays: handlers first, then gWriteEnd, then the notifier, then the descriptors. Resetting FNotifier and the pipe entries afterwards has no purpose in an object that is going away, so I drop those assignments. The check for fd >= 0 stays, because a failed pipe2 leaves both entries at -1.

The opening comment says that Restore undoes everything for both the failing constructor and the destructor. That function goes away, so the comment should name the destructor of TPlatform instead.

A test should raise each of the three signals with an object alive and expect its number from Received after the event loop has run. It should also construct a second object, expect std::logic_error, and then check that the first one still receives SIGTERM. Finally, it should install a handler of its own, create and destroy an object, and confirm through sigaction that its handler is back and that a new object can be made.

@@ -1,21 +1,27 @@
 /*
  * Turns POSIX termination signals into the Received Qt signal. The handler writes each signal's
  * number as one byte into a non-blocking pipe, and a socket notifier on the reading end drains it
- * in the event loop. The global write end doubles as the mark that an object lives. Restore undoes
- * the handlers, the notifier and the pipe, both for a failing constructor and for the destructor.
+ * in the event loop. The global write end doubles as the mark that an object lives. TPlatform holds
+ * the handlers, the notifier and the pipe, and its destructor undoes them, both when the
+ * constructor fails and when the object goes.
  */
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Shutdown, logout and Ctrl+C in a terminal.
+constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
 // The pipe's writing end for the handler; -1 while no object lives.
 std::atomic<int> gWriteEnd{-1};
@@ -43,15 +49,32 @@
 
 } // namespace
 
+struct TTerminationSignals::TPlatform {
+    // Undoes as much as was set up.
+    ~TPlatform();
+    // Emits the Owner's Received for each number waiting in the pipe.
+    void ReadPending(TTerminationSignals &Owner);
+
+    int FPipe[2] = {-1, -1};
+    QSocketNotifier *FNotifier = nullptr;
+    // What handled kSignals before; only the first FInstalled entries are filled.
+    std::array<struct sigaction, kSignals.size()> FPrevious{};
+    size_t FInstalled = 0;
+};
+
 TTerminationSignals::TTerminationSignals(QObject *Parent) : QObject(Parent)
 {
     if (gWriteEnd.load() >= 0)
         throw std::logic_error("termination signals are already handled");
-    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Made only after the check: its destructor clears gWriteEnd, which another living object
+    // still needs.
+    FPlatform = std::make_unique<TPlatform>();
+    if (::pipe2(FPlatform->FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         ThrowErrno("pipe2");
-    gWriteEnd = FPipe[1];
-    FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPending);
+    gWriteEnd = FPlatform->FPipe[1];
+    FPlatform->FNotifier = new QSocketNotifier(FPlatform->FPipe[0], QSocketNotifier::Read, this);
+    connect(FPlatform->FNotifier, &QSocketNotifier::activated, this,
+            [this] { FPlatform->ReadPending(*this); });
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -59,39 +82,31 @@
     // Interrupted system calls go on: the program ends through its event loop.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &FPrevious[i]) != 0) {
-            const int error = errno;
-            // Only the first i handlers were installed, so only those are put back before
-            // throwing.
-            Restore(i);
-            errno = error;
+        if (::sigaction(kSignals[i], &action, &FPlatform->FPrevious[i]) != 0)
             ThrowErrno("sigaction");
-        }
+        // Counted one by one, so that a failure puts back only the handlers installed so far.
+        FPlatform->FInstalled = i + 1;
     }
 }
 
-TTerminationSignals::~TTerminationSignals()
+// Here and not in the header, because FPlatform needs the complete TPlatform.
+TTerminationSignals::~TTerminationSignals() = default;
+
+TTerminationSignals::TPlatform::~TPlatform()
 {
-    Restore(kSignals.size());
-}
-
-void TTerminationSignals::Restore(size_t Count) noexcept
-{
-    for (size_t i = 0; i < Count; ++i)
+    for (size_t i = 0; i < FInstalled; ++i)
         ::sigaction(kSignals[i], &FPrevious[i], nullptr);
     // Cleared before the pipe closes, so that a late signal writes nowhere instead of into a
     // closed descriptor.
     gWriteEnd = -1;
     delete FNotifier; // before its descriptor goes
-    FNotifier = nullptr;
-    for (int &fd : FPipe) {
+    for (const int fd : FPipe) {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
     }
 }
 
-void TTerminationSignals::ReadPending()
+void TTerminationSignals::TPlatform::ReadPending(TTerminationSignals &Owner)
 {
     unsigned char numbers[16];
     for (;;) {
@@ -101,6 +116,6 @@
         if (n <= 0)
             return; // drained (EAGAIN)
         for (ssize_t i = 0; i < n; ++i)
-            emit Received(numbers[i]);
+            emit Owner.Received(numbers[i]);
     }
 }
